When the state snapshot is taken while another thread holds a media session's lock, even for a moment, that session is reported as busy, and its codec, far end and packet counts are missing. A support report can then lack figures for a call whose lock came free before the snapshot was finished. Sessions found held by another thread should get one more chance once the other listed sessions have been read, still without waiting on a lock. Order and limits stay the same, and sessions that are still held, poisoned, or held by the calling thread remain busy.

The loop over media_ in state_body gives each listed session one chance. If HeldMediaSet says this thread does not hold the session, it constructs a MediaSessionGuard with std::try_to_lock. If that guard does not own the lock, the entry is marked busy and the loop moves on. Never blocking here is right, because a snapshot must not stall behind a media thread. The cost is that one unlucky instant decides the whole entry: a thread that holds the mutex only briefly, probably to handle a packet or an audio frame, hides that call's statistics from the report.

The present condition also folds three different situations into busy: this thread holds the session, another thread holds it, or the session is poisoned. Only the second can change while state_body runs. This thread will not release its own hold before the function returns, and MediaSession offers poison() but nothing that clears the flag. So a second attempt makes sense for exactly one of the three, and the code has to tell them apart before it can retry sensibly.

I considered a blocking lock and a timed one. The first breaks the promise at the top of the file, and std::mutex has no timed acquisition, so the second would mean changing the session's mutex type. Retrying on the spot is possible, but it gives the holder almost no time to finish. Deferring the retry until the other listed sessions have been read puts useful work between the two attempts and needs no sleep or spin. With a single listed session the two attempts are nearly back to back, so the gain there is small, but the retry does no harm.

Both attempts must read a session in the same way, so I move the reading into a file-local function, read_media_session, which fills an entry and returns false only when another thread held the lock. The loop records the entry's index and the session pointer in held_elsewhere when it gets false. A second, short loop then calls the same function on those entries in place. Because the index is taken just before push_back, it is the position the entry receives, and filling it later leaves the ascending order alone. The pointers stay good because media_ is not modified within this function, and I expect the engine to be reached only under the stack's lock, as its header says.

Take sessions for calls 4, 7 and 9, where another thread holds the session of call 7 when the loop reaches it and releases it while call 9 is being read. Today the entry for call 7 ends with busy true and packets_sent at its default of 0, even if the session has sent 500 packets. With the retry, held_elsewhere contains index 1, the second attempt takes the lock, and the entry ends with busy false and packets_sent 500, still between calls 4 and 9. If the session of call 7 is poisoned instead, the first attempt gets the lock, sees the flag and returns true, so the entry is busy and is not tried again.

A holder may also poison the session between the two attempts. The second attempt then takes the lock, finds poisoned() true and leaves busy set, which is correct. The function sets busy first and clears it only after every field is written, so no early return can leave an entry that looks readable but is empty. The extra cost is at most one more lock attempt per listed session, and held_elsewhere allocates only when there was contention. The guard now also ends before the entry is pushed, so each lock is held slightly shorter than before.

Tests should pin down that a session held by another thread for the whole call is still busy and that state_body returns without waiting, and likewise for a poisoned session and one in this thread's held set. For the new case, a scripted session whose stream_statistics makes another thread release an earlier session would show the earlier entry filled in at its original position.

@@ -1,9 +1,11 @@
 // The engine's half of the state text: accounts, calls, media sessions and
-// counters, taken without waiting on a media session another thread holds.
+// counters, taken without waiting on a media session another thread holds:
+// one found held is tried once more after the others, then reported busy.
 // Only what the text lists is taken (the lowest ids of each kind); the rest
 // is counted, so a snapshot costs the same however many records are held.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -11,6 +13,31 @@
 #include "ua/agent.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// Reads a media session into its entry without waiting for its lock; the
+// entry is busy when the session could not be read. False only when another
+// thread held the lock, the one case in which a later try may do better.
+bool read_media_session(MediaSession& session, util::Instant now, diag::EngineSnapshot::MediaSession& entry) {
+  entry.busy = true;
+  // A session this thread already holds is never tried: that would lock
+  // a mutex twice on one thread.
+  if (HeldMediaSet::holds(&session)) return true;
+  MediaSessionGuard guard(session, std::try_to_lock);
+  if (!guard.owns_lock()) return false;
+  if (session.poisoned()) return true;
+  StreamStatistics statistics = session.stream_statistics(now);
+  entry.codec = statistics.codec;
+  entry.far_end = session.remote_address().value_or(util::SocketAddress{});
+  entry.packets_sent = statistics.packets_sent;
+  entry.packets_received = statistics.quality.received;
+  entry.packets_lost = statistics.quality.lost;
+  entry.busy = false;
+  return true;
+}
+
+}  // namespace
 
 diag::EngineSnapshot Engine::state_body(const ua::Agent& agent, util::Instant now) const {
   diag::EngineSnapshot snapshot;
@@ -35,25 +62,20 @@
   const size_t listed_sessions = std::min(media_.size(), diag::kStateTextListLines);
   snapshot.media_sessions_not_listed = media_.size() - listed_sessions;
   snapshot.media_sessions.reserve(listed_sessions);
+  // The entries (by index) whose session another thread held at the first try.
+  std::vector<std::pair<size_t, MediaSession*>> held_elsewhere;
   for (const auto& [id, session] : media_) {
     if (snapshot.media_sessions.size() == listed_sessions) break;
     diag::EngineSnapshot::MediaSession entry;
     entry.call = id;
-    // A session this thread already holds is never tried: that would lock
-    // a mutex twice on one thread.
-    std::optional<MediaSessionGuard> guard;
-    if (!HeldMediaSet::holds(session.get())) guard.emplace(*session, std::try_to_lock);
-    if (!guard || !guard->owns_lock() || session->poisoned()) {
-      entry.busy = true;
-    } else {
-      StreamStatistics statistics = session->stream_statistics(now);
-      entry.codec = statistics.codec;
-      entry.far_end = session->remote_address().value_or(util::SocketAddress{});
-      entry.packets_sent = statistics.packets_sent;
-      entry.packets_received = statistics.quality.received;
-      entry.packets_lost = statistics.quality.lost;
+    if (!read_media_session(*session, now, entry)) {
+      held_elsewhere.emplace_back(snapshot.media_sessions.size(), session.get());
     }
     snapshot.media_sessions.push_back(std::move(entry));
+  }
+  // One more try each, in place; a session still held stays busy.
+  for (const auto& [index, session] : held_elsewhere) {
+    read_media_session(*session, now, snapshot.media_sessions[index]);
   }
   snapshot.counters = counters_;
   return snapshot;
